The footnote benchmark compares the list with Scripting.Dictionary only over a whole run, in which one round creates 100,000 footnotes and nine rounds ask for them again. One ratio covers both kinds of work, so slow creation can hide behind quick repeats, or the other way round. Please also compare the two kinds separately against the dictionary: new footnotes in one row, and 900,000 repeats on footnotes that already exist in another. In each, the list should be no slower than the dictionary. These rows count towards the overall result; the existing comparisons and their goals stay as they are.

`AskList` creates a footnote list and then asks it for the mark of each text, `kRounds` times over. `AskDictionary` does the same with a new Scripting.Dictionary. With `kTexts` at 100,000 and `kRounds` at 10, each run makes 1,000,000 requests to each side. The first 100,000 create footnotes and the other 900,000 repeat them. The comparison between the two has a goal of 0.5 and sees only the total time.

That total is dominated by the number of repeats, yet creating and repeating are different work. Creating has to store a text and produce a mark, while a repeat only has to find one. Suppose, purely as an illustration, that the dictionary needs 100 ms to create and 900 ms to repeat, while the list needs 150 ms and 300 ms. The present comparison sees 450 ms against 1000 ms, a ratio of 0.45, and is within its goal of 0.5. That the list takes 1.5 times as long to create footnotes appears nowhere. With a row for each part, the same figures give 1.5 for new footnotes, which misses a goal of 1.0, and about 0.33 for repeats, which meets it.

The cause lies in the shape of the two functions. Each one creates its object itself and has a fixed number of rounds, so no caller can ask for the first round alone or for repeats on a filled object. I therefore move the loops into overloads that take an existing object and a number of rounds. The overloads that take only the texts and a count remain as the way to work with a new object, with `rounds` defaulting to `kRounds`. The existing call `AskList(texts, kTexts)` thus still creates a new list and goes through 10 rounds.

For new footnotes, one round on a new object is enough. Creating and releasing the COM object falls within the measured time on both sides, as it already does in the whole run. For repeats, that arrangement would bring creation back into the measurement, so the list and the dictionary are created and filled with one round each before `Compare` is called. The measured work is then `kRepeats` rounds, nine, on objects that already hold every text.

`Compare` runs each way once beforehand to warm up, so I could leave the filling to that run. I prefer to do it explicitly. Otherwise the row would be about repeats only because of how the table happens to work, and the code would not say so. Nor do I want to take the time inside the loops and subtract one part from the other, because that would need a second path through `Table::Add` and its own choice of the best run.

In the repeat row, the dictionary side takes its shortest path. `get_Item` returns the stored mark, so `V_VT(&mark) == VT_EMPTY` is false and `put_Item` is not called. In the row for new footnotes the opposite holds: each text is missing, so each needs both calls. That is what a client of the dictionary really has to do, and it is the same use that the whole run already makes of it. The loop bodies themselves need no change, since the member calls read the same on a raw pointer as on a `ComPtr`.

The two rows go into a function of their own, called directly after the whole run, so that the parts stand beside their total. This also limits the lifetime of the filled list and dictionary: both are released when the function returns, and no later measurement runs with 100,000 extra entries of each in memory. The number of operations is given separately for each row, 100,000 for the new footnotes and 900,000 for the repeats, so the times per operation are comparable with those of the whole run.

The goals need some care, because a row that misses its goal makes `AllOk` false. The 0.5 of the whole run does not imply 0.5 for each part, as the illustration above shows. I set both to 1.0, which claims only that the list is no slower than the dictionary at either kind of work. The list probably meets that comfortably, but it still has to be confirmed by a run on a Windows machine, and the goals can be tightened once real ratios are known. The row for new footnotes is the shorter one, so it gets 5 runs, and the repeats get 2 like the whole run.

No separate test is needed, since the rows are themselves the check. What a run should confirm is that the whole run still reports about the same ratio as before, and that its time is roughly the sum of the times of the two parts on each side. A large difference there would suggest that the repeat row is still creating something. The comment at the head of the file also has to mention the separate measurements, because it lists what the benchmark compares.

@@ -1,5 +1,5 @@
 // Footnote marks through the interface, against the scripting run-time's dictionary in the hands of the same client,
-// and against a tenth of the footnotes.
+// and against a tenth of the footnotes. Against the dictionary, new footnotes and repeats are also measured apart.
 #include <vector>
 
 #include "V5Strings.h"
@@ -18,11 +18,11 @@
 namespace {
 
 constexpr size_t kTexts = 100'000;
-constexpr int kRounds = 10;  // the first creates the footnotes, the others repeat them
+constexpr int kRounds = 10;            // the first creates the footnotes, the others repeat them
+constexpr int kRepeats = kRounds - 1;  // the rounds that only repeat
 
-void AskList(const std::vector<_variant_t>& texts, size_t count) {
-    const auto list = Create<_FootnoteList>(L"V5Strings.FootnoteList");
-    for (int round = 0; round < kRounds; ++round) {
+void AskList(_FootnoteList* list, const std::vector<_variant_t>& texts, size_t count, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < count; ++i) {
             BSTR mark = nullptr;
             Check(list->CreateOrGetFootnote(nullptr, V_BSTR(&texts[i]), &mark), "CreateOrGetFootnote");
@@ -31,10 +31,15 @@
     }
 }
 
+// Asks a new list, so that the first round creates the footnotes.
+void AskList(const std::vector<_variant_t>& texts, size_t count, int rounds = kRounds) {
+    const auto list = Create<_FootnoteList>(L"V5Strings.FootnoteList");
+    AskList(list.Get(), texts, count, rounds);
+}
+
 // The quickest use of the dictionary: asking for a missing key makes an empty entry, so that one call does.
-void AskDictionary(const std::vector<_variant_t>& texts, size_t count) {
-    const auto dictionary = Create<IDictionary>(L"Scripting.Dictionary");
-    for (int round = 0; round < kRounds; ++round) {
+void AskDictionary(IDictionary* dictionary, const std::vector<_variant_t>& texts, size_t count, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < count; ++i) {
             auto* key = const_cast<_variant_t*>(&texts[i]);
             _variant_t mark;
@@ -45,6 +50,34 @@
             }
         }
     }
+}
+
+// Asks a new dictionary, which the first round fills.
+void AskDictionary(const std::vector<_variant_t>& texts, size_t count, int rounds = kRounds) {
+    const auto dictionary = Create<IDictionary>(L"Scripting.Dictionary");
+    AskDictionary(dictionary.Get(), texts, count, rounds);
+}
+
+// Creating and repeating on their own, so that neither hides behind the other.
+void FootnotesInParts(Table& table, const std::vector<_variant_t>& texts) {
+    table.Compare(
+        {.name = "footnotes: 100,000 new / Scripting.Dictionary",
+         .goal = 1.0,
+         .runs = 5,
+         .operations = static_cast<double>(kTexts)},
+        [&] { AskList(texts, kTexts, 1); }, [&] { AskDictionary(texts, kTexts, 1); });
+    // Both are filled before the measurement, which then meets existing footnotes only.
+    const auto list = Create<_FootnoteList>(L"V5Strings.FootnoteList");
+    const auto dictionary = Create<IDictionary>(L"Scripting.Dictionary");
+    AskList(list.Get(), texts, kTexts, 1);
+    AskDictionary(dictionary.Get(), texts, kTexts, 1);
+    table.Compare(
+        {.name = "footnotes: 900,000 repeats / Scripting.Dictionary",
+         .goal = 1.0,
+         .runs = 2,
+         .operations = kRepeats * static_cast<double>(kTexts)},
+        [&] { AskList(list.Get(), texts, kTexts, kRepeats); },
+        [&] { AskDictionary(dictionary.Get(), texts, kTexts, kRepeats); });
 }
 
 void Footnotes(Table& table) {
@@ -58,6 +91,7 @@
          .runs = 2,
          .operations = kRounds * static_cast<double>(kTexts)},
         [&] { AskList(texts, kTexts); }, [&] { AskDictionary(texts, kTexts); });
+    FootnotesInParts(table, texts);
     // Ten times as many footnotes are to cost at most eleven times as much: equal work on both sides, so that both meet
     // the same noise.
     table.Compare(
